ExpectSpeakers can pass a recording in which one speaker also plays another speaker's tone. A channel that should carry a tone is judged only by its overall level, within 1 dB, and by its frequency. A weaker tone mixed in from a neighbouring channel can satisfy both checks. These tests exist to show that each channel's sound reaches its own speaker, so such mixing should fail them. When a channel with a tone audibly contains a clearly different tone expected on another channel, the failure should name both channels and the stray frequency. Correct recordings must keep passing.

For a monitor channel that should carry a tone, ExpectSpeakers makes two checks. MeasureFrequency must come within 0.5 % of the expected frequency, and the RMS must lie within 1 dB of a sine of the expected amplitude. The RMS covers everything in the signal, whatever its frequency. The frequency comes from zero crossings, and the stronger tone dominates those. Neither check asks what else is in the channel.

One of the tone pairs that the device tests use shows how wide this hole is: 440 Hz at 0.5 on channel 0 and 660 Hz at 0.25 on channel 1. Suppose a wrong channel mapping adds a full copy of channel 1 to channel 0. The RMS of channel 0 becomes the square root of 0.125 + 0.03125, about 0.395 instead of 0.354. That is 0.97 dB too loud, which the 1 dB tolerance accepts. The 660 Hz part is too weak to add zero crossings, so the measured frequency is still about 440 Hz. Today channel 0 therefore passes, although it plays both tones.

Tightening the level tolerance would be the smallest remedy, but I don't want it. Even at 0.2 dB, a stray tone of amplitude 0.1 beside a tone of 0.5 would pass, because it raises the level by only about 0.17 dB. A tight tolerance would also punish harmless level differences, and its failure would not say where the extra sound comes from. Subtracting a fitted sine and checking the remainder is more sensitive, but it reacts to quantisation noise and to small phase errors as well. The question here is narrower: does this channel contain a tone that belongs to another one?

The list of expected tones already says which frequencies to look for. For a channel with a tone, I go through the other expected tones and measure the signal's amplitude at each of their frequencies. The measurement correlates the signal with a cosine and a sine at that frequency, so the result does not depend on the stray tone's phase. MeasureAmplitudeAt returns a peak amplitude at full scale 1.0, the same unit as Tone::Amplitude. In the mixed example it gives about 0.25 for 660 Hz in channel 0, and the check fails with a message that names channel 0, the 660 Hz tone and channel 1. In a clean recording it gives almost zero there, and the check passes.

The channel's own tone must not leak into that measurement. Without a window function, the abrupt ends of the measured stretch would spread a strong tone over neighbouring frequencies. A Hann window suppresses this quickly as the distance grows. Over half a second, two tones 10 Hz apart are five frequency bins apart, and the own tone then contributes less than 0.3 % of its amplitude. I therefore compare only tones that are at least 10 Hz apart. Closer tones count as the same, which also makes the loop skip the channel's own entry and any channel that shares its frequency.

The limit has to hold for the coarsest stream, and one of the surround tests plays at 8 bits. With rounding, the error is at most half a step, about 0.004 of full scale, and a periodic error of that size can put at most about 0.005 into any one frequency. A limit of 0.01, or -40 dBFS, leaves room above that and is still 25 times below the stray tone in the example. I prefer a limit relative to full scale over one relative to the channel's own tone, because the quantisation error does not shrink with a quiet tone.

Channels that should be silent need nothing new. Their RMS must stay below 0.001, so a stray tone fails there once its amplitude passes about 0.0014, well under the new limit. I only state this in the comment, so that nobody wonders why the new check runs for channels with a tone alone. Expected entries with frequency 0 are skipped as sources, because silence has no tone to find.

One limitation remains. The search uses the nominal frequencies, so a stray tone that arrives several hertz off would be underestimated. The monitor probably runs on the sink's own clock, which keeps the frequencies practically exact, so I accept this and do not search a range around each frequency.

The signatures stay as they are, so the PulseAudio and PortAudio tests get the stricter check without any change. Two synthetic recordings would pin the behaviour down: 440 Hz at 0.5 alone in channel 0 must pass, and the same channel with 660 Hz at 0.25 mixed in must fail. The cost is negligible: eight channels with distinct tones need 56 short loops over half a second of samples.

@@ -3,12 +3,15 @@
  * PlayAndRecord gives each channel an unmuted sine, publishes the settings and starts the monitor
  * recorder. Only then does it start, play and stop the engine, and it returns the recording with
  * both results. ExpectSpeakers then checks each monitor channel in a steady window after the sound
- * begins.
+ * begins: its own tone or silence, and no tone that belongs to another channel.
  */
 #include "tests/realaudio/EnginePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <thread>
 
 #include "audio/StreamEngine.h"
@@ -16,6 +19,53 @@
 #include "tests/realaudio/MonitorRecorder.h"
 
 namespace tonquelle::test {
+
+namespace {
+
+// The peak amplitude (full scale 1.0, so -40 dBFS) that another channel's tone must stay below.
+// The rounding error of an 8-bit stream puts less than this into any single frequency.
+constexpr double MaxForeignAmplitude = 0.01;
+
+// Tones closer together than this, in Hz, count as the same tone. Over the half second that
+// ExpectSpeakers measures, a tone this far away adds less than 0.3 % of its own amplitude.
+constexpr double MinToneSpacing = 10.0;
+
+// Peak amplitude of the part of `signal` at `frequency`, full scale 1.0, whatever its phase.
+// The Hann window keeps strong tones at other frequencies out of the result.
+double MeasureAmplitudeAt(const std::vector<double>& signal, double frequency,
+                          double sampleRate) {
+    const double windowStep = 2.0 * std::numbers::pi / static_cast<double>(signal.size());
+    const double toneStep = 2.0 * std::numbers::pi * frequency / sampleRate;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    double weightSum = 0.0;
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        const double position = static_cast<double>(k);
+        const double weight = 0.5 - 0.5 * std::cos(windowStep * position);
+        cosineSum += weight * signal[k] * std::cos(toneStep * position);
+        sineSum += weight * signal[k] * std::sin(toneStep * position);
+        weightSum += weight;
+    }
+    return 2.0 * std::hypot(cosineSum, sineSum) / weightSum;
+}
+
+// Checks that `signal`, recorded from monitor channel `channel`, carries none of the tones
+// expected on the other channels. Silent channels have no tone to look for.
+void ExpectNoForeignTones(const std::vector<double>& signal, double sampleRate,
+                          std::size_t channel, const std::vector<Tone>& expected) {
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+        const double foreign = expected[other].Frequency;
+        // The spacing also skips the channel's own entry.
+        if (foreign == 0.0 || std::abs(foreign - expected[channel].Frequency) < MinToneSpacing) {
+            continue;
+        }
+        EXPECT_LT(MeasureAmplitudeAt(signal, foreign, sampleRate), MaxForeignAmplitude)
+            << "monitor channel " << channel << " also carries the " << foreign
+            << " Hz tone of channel " << other;
+    }
+}
+
+}  // namespace
 
 Playback PlayAndRecord(WaveOutDriver& driver, const OutputConfig& config,
                        const std::vector<Tone>& tones, const Monitor& monitor,
@@ -67,7 +117,8 @@
         const std::vector<double> signal = recording.Channel(channel, first, count);
         const Tone& tone = expected[static_cast<std::size_t>(channel)];
         const double rms = MeasureRms(signal);
-        // A zero frequency means silence: an RMS below 0.001 is about -60 dBFS.
+        // A zero frequency means silence: an RMS below 0.001 is about -60 dBFS. This also rules
+        // out another channel's tone, which exceeds it from an amplitude of about 0.0014.
         if (tone.Frequency == 0.0) {
             EXPECT_LT(rms, 0.001) << "monitor channel " << channel << " should be silent";
             continue;
@@ -76,6 +127,9 @@
         EXPECT_NEAR(frequency, tone.Frequency, tone.Frequency * 0.005)
             << "monitor channel " << channel;
         EXPECT_NEAR(LevelDb(rms, tone.Amplitude), 0.0, 1.0) << "monitor channel " << channel;
+        // A weaker tone mixed in from another channel can pass both checks above.
+        ExpectNoForeignTones(signal, recording.SampleRate, static_cast<std::size_t>(channel),
+                             expected);
     }
 }
 
